When a cyclic fit cannot be made, the error gives only a general sentence. It does not say which setting was wrong, where the curve has samples, or how many points were left to fit. A stretch whose end lies before its start is not mentioned at all. Keep each existing sentence as the start of its error, and follow it with the figures behind the failure: the settings given, the time range and spacing of the curve's samples, the points available against those needed, and any reversed stretch. Successful fits must stay as they are.

`fitCyclic` can fail in three ways, and each one sets `error` to a sentence that is true but hard to act on. The settings check says that the period, the number of harmonics and the sample rate must be above 0, without saying which of the three is not. The check for an empty sample list says that no point lies in the stretches given. The check inside the fit says that the stretches hold too few points or cover too little of a turn, which are two different causes in one sentence.

In each case the function already holds the numbers that would settle the question. It has the settings and the rate, it has the sampled `grid` when no sample was kept, and it has `samples` and `used` when a pass fails. The cause of the problem is simply that none of this reaches the text. Both the job runner and the curve command call `fitCyclic` with an `error` string, and the command prints it behind its argument, so a better string helps without any change on their side.

I keep each present sentence word for word and append to it. A script or a test that looks for the known wording at the start or anywhere inside the text still finds it. Only a comparison with the complete string would notice the difference, and that difference is what the task asks for. I considered returning the figures through `CyclicResult`, but that would alter a public struct for something only a person reads.

For the settings check, the addition is the three values in the order the sentence names them. With a period of 1.8 s, 0 harmonics and a rate of 48000, the present text is the bare sentence. The new text ends with "(given: period 1.8 s, harmonics 0, sample rate 48000)", so the zero stands out at once. I print all three values instead of picking the culprit, because more than one can be wrong and a value that is not a number is then also shown as it is.

For the empty sample list, the useful fact is where samples exist. The usual mistakes are probably a stretch given in another unit or one past the end of the recording. The new text gives the time of the first and last grid samples and the spacing between them. The spacing matters because a very short stretch can lie well within the curve and still fall between two neighbouring samples. If the grid has no values, there is no range to give, so the text says that the curve is empty.

The reversed stretch deserves its own words. The comment above `inStretches` says that both ends are inclusive, so a time has to lie between `from` and `to`, and no time does when `to` is below `from`. Take a curve sampled every 0.01 s from 0 s to 60 s and one stretch from 20 s to 10 s. Today the error is "no point of the curve lies in the stretches given", which is puzzling when 10 to 20 s is plainly inside the file. The new text adds the range and then "; the stretch from 20 s to 10 s ends before it starts".

I do not swap the ends of such a stretch, nor do I reject it up front. A call that mixes one reversed stretch with good ones can succeed today on the good ones, and it has to keep giving the same curve. So the remark appears only when the fit fails anyway. It belongs on the failure inside the fit as well as on the empty list, because a reversed stretch may be exactly why the remaining points are too few.

The failure inside the fit needs the most care, since one condition covers both a low `count` and a failed `solve`. I give the number of points the pass had, the time they span in turns, and how many of 32 equal parts of a turn contain at least one of them. The last figure is there because the span alone can mislead. Two short stretches far apart span many turns, and samples spaced a whole period apart do too, yet both may see only a small part of the disc's rotation.

When `count` is the cause, the text also states the number needed and, where there is one, the largest number of harmonics that this many points can carry. The rule is two samples per unknown with 2 + 4 × N unknowns for N harmonics, so 1 harmonic takes 12 points, 2 take 20 and 3 take 28. Below 12 points no number of harmonics qualifies and the suggestion is left out. When `count` is sufficient and only `solve` failed, neither figure appears, which tells the reader that coverage is the issue.

An example with a period of 1.8 s and 3 harmonics shows this. Suppose 20 samples lie 0.045 s apart, starting at 0 s. The last one is at 0.855 s, so they span 0.475 turns and touch 16 of the 32 parts. Today the user reads that there are too few points or too little of a turn to fit 3 harmonics. The new text continues with "points to fit: 20, spread over 0.475 turns and 16 of 32 equal parts of a turn; 28 points are needed, or at most 2 harmonics".

The second pass uses fewer samples than the first when outliers have been dropped, so a selection of exactly 28 points can pass once and then fail with 27. For that reason the figures are counted over the samples still marked in `used`, and the number of dropped outliers is added when it is not zero. Without it, a user who counted 28 points would have reason to doubt the message. The harmonics limit speaks only about the number of points, and a fit with fewer harmonics can still fail for lack of coverage.

The requirement of twice the unknowns is now needed both in the condition and in the text. I put it into `CyclicModel` next to `unknowns()`, together with its inverse, so that the message cannot drift away from the check. The condition itself compares the same two numbers as before. The place within a turn comes from the time divided by the period, and I choose 32 parts because multiplying by a power of two is exact in binary floating point, so a fraction below 1 can never land in a part that does not exist.

Numbers go through `snprintf` with six significant digits, since `std::to_string` would print 12.5 as 12.500000. That format also keeps the length small for any magnitude, so a fixed buffer is enough. This brings in `<cstdio>`, and I include `<string>` directly now that the file has helpers that return strings. All the new text is built only on paths that return false, so a successful fit does no extra work and its curve, peak and sample count are untouched.

Tests should pin down the figures more than the phrasing. One case should pass 0 harmonics and look for that value in the error, and one should use a reversed stretch and look for both its ends and the curve's range. The 20-point example should mention 28 and 2 harmonics, while a selection of fewer than 12 points should give the needed number without a suggestion. It is also worth checking that each error still begins with its present sentence, and that a good stretch next to a reversed one still fits.

@@ -4,11 +4,16 @@
  * on its natural grid, keeps the samples in the stretches, and solves a least-squares problem
  * twice, the second time without outliers; `CyclicModel` supplies both the design rows for
  * `LeastSquares` and the evaluation of the fitted curve.
+ *
+ * When no fit can be made, the error names the reason and then the figures behind it: the settings
+ * given, the times at which the curve has samples, or the points that were there to fit.
  */
 #include "hostsim/curve/CyclicFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "hostsim/curve/LeastSquares.h"
 #include "hostsim/curve/UniformCurve.h"
@@ -31,6 +36,12 @@
         : omega_(2.0 * M_PI / period), harmonics_(harmonics), centre_(centre), halfSpan_(halfSpan) {}
 
     std::size_t unknowns() const { return 2 + 4 * static_cast<std::size_t>(harmonics_); }
+    // A fit takes at least twice as many samples as unknowns, e.g. 28 for 3 harmonics.
+    std::size_t samplesNeeded() const { return 2 * unknowns(); }
+    // The other way round: the most harmonics that `samples` samples are enough for, 0 when they
+    // are too few even for one (which takes 12).
+    static std::size_t harmonicsFor(std::size_t samples) { return samples < 12 ? 0 : (samples / 2 - 2) / 4; }
+
     // τ is clamped to −1 … 1, so outside the stretches' span the drift terms hold at their end
     // values.
     double tau(double t) const { return std::clamp((t - centre_) / halfSpan_, -1.0, 1.0); }
@@ -71,6 +82,66 @@
     double halfSpan_;
 };
 
+// A number as the error texts show it: 12.5 rather than 12.500000.
+std::string shortNumber(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", x);
+    return text;
+}
+
+// A stretch that ends before it starts holds no sample. Names every such stretch, each behind a
+// semicolon; empty when there is none.
+std::string reversedStretches(const std::vector<Stretch>& stretches) {
+    std::string text;
+    for (const Stretch& s : stretches)
+        if (s.to < s.from)
+            text += "; the stretch from " + shortNumber(s.from) + " s to " + shortNumber(s.to) +
+                    " s ends before it starts";
+    return text;
+}
+
+// Where the curve has samples. The spacing is part of it, since a short stretch can fall between
+// two samples.
+std::string curveExtent(const UniformCurve& grid, double sampleRate) {
+    if (grid.values.empty()) return "the curve is empty";
+    const double from = static_cast<double>(grid.positionOf(0)) / sampleRate;
+    const double to = static_cast<double>(grid.positionOf(grid.values.size() - 1)) / sampleRate;
+    const double spacing = static_cast<double>(grid.step) / sampleRate;
+    return "the curve is sampled from " + shortNumber(from) + " s to " + shortNumber(to) + " s every " +
+           shortNumber(spacing) + " s";
+}
+
+// What a failed pass had to work with: the samples still in use, the turns they span and how much
+// of a turn they touch, and the number needed when they are too few.
+std::string fitFigures(const std::vector<Sample>& samples, const std::vector<bool>& used, const CyclicModel& model,
+                       double period) {
+    // A power of two, so that a fraction below 1 times kParts stays below kParts.
+    constexpr std::size_t kParts = 32;
+    std::vector<bool> touched(kParts, false);
+    std::size_t count = 0;
+    double first = 0.0;
+    double last = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!used[i]) continue;
+        const double turns = samples[i].t / period;
+        if (count == 0) first = turns;
+        last = turns;
+        ++count;
+        const double place = turns - std::floor(turns);
+        if (place < 1.0) touched[static_cast<std::size_t>(place * static_cast<double>(kParts))] = true;
+    }
+    std::string text = "points to fit: " + std::to_string(count) + ", spread over " + shortNumber(last - first) +
+                       " turns and " + std::to_string(std::count(touched.begin(), touched.end(), true)) + " of " +
+                       std::to_string(kParts) + " equal parts of a turn";
+    if (count < samples.size()) text += ", outliers dropped: " + std::to_string(samples.size() - count);
+    if (count < model.samplesNeeded()) {
+        text += "; " + std::to_string(model.samplesNeeded()) + " points are needed";
+        const std::size_t most = CyclicModel::harmonicsFor(count);
+        if (most > 0) text += ", or at most " + std::to_string(most) + (most == 1 ? " harmonic" : " harmonics");
+    }
+    return text;
+}
+
 // Both stretch ends are inclusive, and an empty list accepts every time.
 bool inStretches(double t, const std::vector<Stretch>& stretches) {
     if (stretches.empty()) return true;
@@ -84,7 +155,9 @@
 bool fitCyclic(const SpeedCurve& curve, double sampleRate, const CyclicSettings& settings, CyclicResult& result,
                std::string& error) {
     if (!(settings.periodSeconds > 0.0) || settings.harmonics < 1 || !(sampleRate > 0.0)) {
-        error = "the period, the number of harmonics and the sample rate must be above 0";
+        error = "the period, the number of harmonics and the sample rate must be above 0 (given: period " +
+                shortNumber(settings.periodSeconds) + " s, harmonics " + std::to_string(settings.harmonics) +
+                ", sample rate " + shortNumber(sampleRate) + ")";
         return false;
     }
     // Times come from grid positions divided by the sample rate, so the stretches, given in
@@ -96,7 +169,8 @@
         if (inStretches(t, settings.stretches)) samples.push_back({t, grid.values[i] - 1.0});
     }
     if (samples.empty()) {
-        error = "no point of the curve lies in the stretches given";
+        error = "no point of the curve lies in the stretches given: " + curveExtent(grid, sampleRate) +
+                reversedStretches(settings.stretches);
         return false;
     }
     const double first = samples.front().t;
@@ -116,11 +190,12 @@
             fit.addRow(r, samples[i].d);
             ++count;
         }
-        // Each pass needs at least twice as many samples as unknowns, e.g. 28 for 3 harmonics, as
-        // well as a solvable system.
-        if (count < 2 * model.unknowns() || !fit.solve(coefficients)) {
+        // Each pass needs enough samples as well as a solvable system.
+        if (count < model.samplesNeeded() || !fit.solve(coefficients)) {
             error = "the stretches hold too few points (or cover too little of a turn) to fit " +
-                    std::to_string(settings.harmonics) + " harmonics";
+                    std::to_string(settings.harmonics) + " harmonics: " +
+                    fitFigures(samples, used, model, settings.periodSeconds) +
+                    reversedStretches(settings.stretches);
             return false;
         }
         // Set on both passes, so after a successful return it counts the samples of the final fit.
